The main window tests only partly check closing. They see that the window object is gone and that a quit was requested, but not how often the window reported its close or with what value, nor whether GetMainWnd() still returns a dead window afterwards. The state of the main window while the question is on screen is unchecked, and no test covers a close started by the program itself. Please make the closing tests pin these points down, keeping all present checks, so that a double close, a lost close value or a stale main window pointer is caught.

The closing tests rest on two observations today. A weak flag taken from the window tells whether the object still exists, and QuitRequested reads the current message loop. After the confirmation and after the desktop's close, the tests expect the flag to be expired and the quit to be requested. Both checks are right, but they only describe the end state, and several faulty ways of closing lead to that same end state.

The desktop's close is the clearest example. The kit defines kCloseCommandValue, which is 2, as the value a window is closed with when the desktop closes it. Suppose the value got lost on the way and the window closed with 0. Under the present lines the flag still expires, no question is left unanswered and the quit is still requested, so TheDesktopsCloseClosesAtOnceAndEndsTheLoop passes. With the value compared to ui::kCloseCommandValue, the same fault gives 0 against 2 and the test fails where the fault is.

The close value cannot be read from the window afterwards, because the window is created with deleteOnDestroy and the pointer is dead by then. The kit has the right hook for this: AttachWindowClose registers a callback for kEventWindowClose, and its wParam carries the close value. The event fires when the native window is gone but before the object is deleted. A callback that copies the value and counts its calls therefore gives both facts without touching a dead pointer.

The record that the callback fills has to outlive the window, so the question is where to keep it. Plain members of the fixture would be shorter, but if an ASSERT stops a test early, the window is still open and is closed later by the teardown. Whether that happens before the derived fixture's members are destroyed depends on HostTest, and I do not want to rely on it. A record held by a shared_ptr, which the callback captures by value, is safe in either order. It refers to the window only through the weak flag, so it does not keep the window alive.

I put the weak flag into the same record as the count and the value. Each closing test then has one object that says what became of its window, and the separate alive variables are no longer needed. The existing expectations on the flag read it through the record and mean the same as before.

GetMainWnd() is the other gap. It promises the main window while it exists and null otherwise, and a stale pointer there would be dangerous to any code that asks for the main window late. No closing test looks at it now. It should equal the open window as long as the window survives, and be null once the flag has expired. I do not check it inside the close event, because at that moment the object still exists but its native window is gone, and the promise does not settle which answer is right.

The same set of facts applies at every point where the window must have survived: it is the main window, it is shown, it is not closing, it has reported no close and no quit is requested. The present test checks a different part of that set after cancel than after Escape. After cancel it looks at IsShown and IsClosing but not at the quit, and after Escape it looks at the quit but not at the other two. One shared expectation for the open state and one for the closed state remove that difference. The ASSERT_FALSE on the weak flag stays in the test body before each use after an answer, because an ASSERT inside a helper only returns from the helper, and the test would go on to dereference a dead window.

The open state should also hold while the question is on screen. If the window started closing first and asked afterwards, the end state after a confirmation would look the same. The answer callback given to OnNextModal runs once the message box is shown, so checking there costs one call. For the Escape step I also expect PendingModalAnswers() to be 0. Today, if that click asked nothing, the Escape answer would stay queued and be used up by the third click, so the failure would appear one step too late, at the confirmation.

A close that the program starts through Close is documented to close at once, like any way other than the close button. It deserves its own test: close with 7, process the events, then expect exactly one close event with the value 7, no unanswered question and the same closed state as elsewhere. I choose 7 because it is neither the default 0 nor the desktop's 2, so a value replaced by either one shows up.

I deliberately leave one value unchecked. The confirmation closes the window with some value, probably the default, but nothing I know of promises which one, and a test should not turn an accident into a rule. There the count of one close event is enough. I also do not touch the window after calling Close, since the kit may delete it at any point from then on.

All of this stays within the tests, and the program's behaviour does not change. The existing checks on the title, the text, the unanswered questions and the quit request all remain, either in place or in the shared expectations. The class comment has to mention the program's own close and the single close event, because it describes what the fixture's tests demand of the window.

@@ -15,7 +15,8 @@
 // is pressed, not on cancel or Escape. A close from the desktop must end the window without a
 // question. Windows are created with deleteOnDestroy, so the tests watch a weak flag rather than
 // the pointer to see that the window is gone, and they read the current Qt message loop for a quit
-// request.
+// request. A close that the program starts itself must not ask either; like every close, it must
+// fire the close event once and leave no main window behind.
 class MainWndTest : public HostTest {
 protected:
     CMainWnd* Open()
@@ -25,6 +26,42 @@
         param.deleteOnDestroy = true;
         EXPECT_TRUE(ShowNew(*window, param));
         return window;
+    }
+
+    // What became of a window, kept apart from it so that it can be read when the window is gone.
+    struct Watch {
+        std::weak_ptr<ui::WeakFlag> alive;
+        size_t closes = 0;
+        unsigned closeValue = 0;
+    };
+
+    static std::shared_ptr<Watch> WatchWindow(CMainWnd& window)
+    {
+        auto watch = std::make_shared<Watch>();
+        watch->alive = window.GetWeakFlag();
+        window.AttachWindowClose([watch](const ui::EventArgs& args) {
+            ++watch->closes;
+            watch->closeValue = static_cast<unsigned>(args.wParam);
+            return true;
+        });
+        return watch;
+    }
+
+    static void ExpectOpen(const CMainWnd& window, const Watch& watch)
+    {
+        EXPECT_EQ(GetMainWnd(), &window);
+        EXPECT_TRUE(window.IsShown());
+        EXPECT_FALSE(window.IsClosing());
+        EXPECT_EQ(watch.closes, 0u);
+        EXPECT_FALSE(QuitRequested());
+    }
+
+    static void ExpectClosed(const Watch& watch)
+    {
+        EXPECT_TRUE(watch.alive.expired());
+        EXPECT_EQ(GetMainWnd(), nullptr);
+        EXPECT_EQ(watch.closes, 1u);
+        EXPECT_TRUE(QuitRequested());
     }
 
     static bool QuitRequested()
@@ -59,9 +96,11 @@
 TEST_F(MainWndTest, CloseButtonAsksAndOnlyAConfirmationCloses)
 {
     CMainWnd* window = Open();
-    const std::weak_ptr<ui::WeakFlag> alive = window->GetWeakFlag();
+    const std::shared_ptr<Watch> watch = WatchWindow(*window);
     std::wstring title, text;
     driver->OnNextModal([&](ui::Window& box) {
+        // Asking alone must not start the closing.
+        ExpectOpen(*window, *watch);
         title = LabelText(box, L"MessageTitle");
         text = LabelText(box, L"MessageText");
         driver->Click(box, L"cancel_btn");
@@ -70,34 +109,45 @@
     driver->ProcessEvents();
     EXPECT_EQ(title, L"退出应用");
     EXPECT_EQ(text, L"是否要关闭应用？");
-    ASSERT_FALSE(alive.expired());
-    EXPECT_TRUE(window->IsShown());
-    EXPECT_FALSE(window->IsClosing());
+    ASSERT_FALSE(watch->alive.expired());
+    ExpectOpen(*window, *watch);
 
     // Escape is answered like cancel: the window survives and no quit is requested.
     driver->AnswerNextModalWithKey(ui::Key::Escape);
     ASSERT_TRUE(driver->Click(*window, L"custom_close_btn"));
     driver->ProcessEvents();
-    ASSERT_FALSE(alive.expired());
-    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(driver->PendingModalAnswers(), 0u);
+    ASSERT_FALSE(watch->alive.expired());
+    ExpectOpen(*window, *watch);
 
     driver->AnswerNextModal(L"confirm_btn");
     ASSERT_TRUE(driver->Click(*window, L"custom_close_btn"));
     driver->ProcessEvents();
-    EXPECT_TRUE(alive.expired());
-    EXPECT_TRUE(QuitRequested());
+    ExpectClosed(*watch);
     EXPECT_EQ(driver->UnansweredModals(), 0u);
 }
 
 TEST_F(MainWndTest, TheDesktopsCloseClosesAtOnceAndEndsTheLoop)
 {
     CMainWnd* window = Open();
-    const std::weak_ptr<ui::WeakFlag> alive = window->GetWeakFlag();
+    const std::shared_ptr<Watch> watch = WatchWindow(*window);
     ASSERT_TRUE(driver->CloseFromDesktop(*window));
     driver->ProcessEvents();
-    EXPECT_TRUE(alive.expired());
+    ExpectClosed(*watch);
+    EXPECT_EQ(watch->closeValue, ui::kCloseCommandValue);
     EXPECT_EQ(driver->UnansweredModals(), 0u);
-    EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(MainWndTest, TheProgramsOwnCloseKeepsItsValueAndAsksNothing)
+{
+    CMainWnd* window = Open();
+    const std::shared_ptr<Watch> watch = WatchWindow(*window);
+    // Neither the default value nor the desktop's.
+    window->Close(7);
+    driver->ProcessEvents();
+    ExpectClosed(*watch);
+    EXPECT_EQ(watch->closeValue, 7u);
+    EXPECT_EQ(driver->UnansweredModals(), 0u);
 }
 
 }  // namespace
